The analytics tests leave several promises of the analytics code unchecked. Nothing follows an unsent event from one run of the game into the next, or logs through the service itself: its answer to the dependency check, its bounded journal, its lifetime. Also untested are the complete totals at a session's end, a tracker destroyed mid-session, the facade's other events before set-up, text parameters, retention days across month and year ends, and a queue that gets no file or reports only part of its drops. Please cover these cases, so that losing or miscounting events shows up as a failing test.

What matters about an analytics event is that it arrives once, with the right values, even when the server is down or the game is closed in between. The present tests follow events a good part of the way, but they leave gaps at the hand-overs. I want to close those gaps in this test file alone, against the program as it stands, so each expectation has to rest on documented behaviour or on a value that a present check already establishes.

The largest gap is the step between two runs. The queue is a SQLite file in the data folder, and its purpose is that an event which could not be uploaded goes out at the next run. The queue test reopens a file by hand, but the game itself is not started twice on one folder. I add a session test that does this. The first run starts up against the closed port, logs an `ad_max` event and keeps the queue's entries. The second run uses the same folder and has to find those entries first, with the same ids and the same records.

In that test I avoid an exact total for the second run. Tearing down the first session probably adds a `game_end` to the file, and a fixed number would tie the test to that detail. Comparing the oldest `held.size()` entries and requiring the queue to be longer than that says what I mean. The journal is static, so I also empty it between the runs; otherwise the second dump could contain an event of the first. The folder keeps the preferences too, so the second dump must hold `event_app_open` once and `event_first_open` not at all.

The service has no tests of its own. The fixture creates the component and throws away the pointer that `AddComponent` returns, so a test has to look it up again, through `DefaultInstance()` or the scene's `FindComponent`. I keep that pointer as a member of the fixture. The scene owns the component, so a plain pointer is enough. One small test then checks that `DefaultInstance()` is this service while the runtime lives and null after it has gone.

For the journal I send `JOURNAL_LIMIT` plus 10 events, which is 266 with the limit at 256. The contract is that only the latest events are kept. I therefore require at most 256 names that run without a gap up to `event265`, and not an exact size. A journal that dropped the newest events, or that kept growing, fails this check. A different way of trimming the oldest ones still passes it.

The dependency check promises its answer on a later frame. I check that the list of answers is empty straight after the call and holds exactly one `Available` after ten frames. For the disabled case I build a separate runtime and set `ANALYTICS` to `off` before the service exists, because the service may read the setting when it is created. After the `Disabled` answer I log one event and check that nothing is queued. A service that opens no queue at all in that state is equally correct, so the check accepts a null queue as well.

In the tracker tests, the item state is covered only for `false`, which gives the integer 0 and the text `False`. With `true` the same call must give 1 and `True`, and a constant conversion would go unnoticed for as long as only one of the two values is tried. The new test covers the other half.

The closing line of a session adds up five figures, so I give each counter something to count. The tracker starts at 0.5 s, and then come one restart, two deaths and two ads worth 0.5 and 0.25. Three frames of 0.5 s later the app is paused. The line must read 1.5 seconds, 1 restart, 2 deaths, 2 ads and $0.75. All of these amounts are exact in binary, so no rounding can enter the text. The same test follows `IsSessionActive` from before the first frame, through the pause, to the return. A second new test destroys the tracker's node while a session is active and expects a single `game_end`, since a quitting game has no other chance to report it.

For the facade, I call its remaining argument-free methods before set-up from a table of function pointers, followed by the three that take a number. None of them may reach the journal. After `Setup` I count `event_app_open` and expect exactly one: the call made before set-up is lost, as the header says, and not sent later. I do not compare the whole list there, because an early `LogFirstOpen` might already have touched the stored preference, which is not what this test is about.

Text pairs get a check after set-up. With `k` → `v` and `level` → `12`, both parameters must arrive in that order as strings. `std::get<std::string>` throws if `12` has been turned into a number, so this one call checks the type and the value together. `DebugLogEvent` is called next and must write a line while it sends nothing.

The retention label depends on calendar arithmetic, so I use a table of install date, present time and expected label. From 2027-02-28 to 2027-03-01 is one day, while the same dates in 2028 are two days apart because of the leap day. From 2026-12-31 to midnight of the next day is `RRD1`, and a full year from 2026-12-23 is `RRD365`. Each case gets a fresh runtime, so the check date stored by one case cannot silence the next. Each case also asks a second time and expects no answer.

The queue gets four more cases. With room for 2 and five pushes, 3 events are dropped; removing one entry with 2 drops reported must leave 1, and that 1 must survive reopening. A version that simply resets the count would pass the present check, where all drops are reported at once. I also check the limit and order of `Oldest`, and that ids keep growing after an emptied file is reopened. For the queue without a file, I use a path whose parent is an ordinary file. A merely missing folder might be created on demand, whereas this path cannot become a database even with full permissions.

The new session test also needs the event names of a dump, which two session tests already collect with the same loop. I move that loop into a helper, `EventNames`, and use it in all three places. It takes the dump as a const reference, so a temporary stays alive for the whole call, and the comment about a dangling reference in the range-for no longer has a subject. The expectations of both older tests stay as they are.

The order of the tests also matters if the whole file runs in one process. The dump test expects exactly the start-up events, and it comes right after the new service tests. Each service test that logs therefore reads or discards the journal before it ends. The test with two runs goes last in the file, so that nothing it leaves behind can reach another session test here.

@@ -4,11 +4,15 @@
  * facade drops its events until Setup has run, while the tracker does not depend on it. The
  * smaller tests read the static journal, which is emptied by each read, so the order of reads
  * decides what a check sees. The session tests run a whole game and inspect its dump, whose events
- * and backend requests likewise cover only the time since the previous dump.
+ * and backend requests likewise cover only the time since the previous dump. The last of them runs
+ * the game twice on one data folder, since the queue and the preferences pass to the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <variant>
@@ -34,7 +38,7 @@
 // A runtime with the analytics service in its lasting scene, and the debug log's lines.
 struct Analytics {
     Analytics() {
-        rt.Scene().CreateNode("Analytics")->AddComponent<AnalyticsService>();
+        service = rt.Scene().CreateNode("Analytics")->AddComponent<AnalyticsService>();
         // The listener holds its own share of the vector. Members are destroyed in reverse order,
         // so lines goes before rt, and anything logged while the runtime shuts down still has a
         // place to go.
@@ -58,7 +62,21 @@
     }
     testing_support::HeadlessRuntime rt;
     std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+    AnalyticsService* service = nullptr;  // owned by the scene
 };
+
+// The names of a dump's events, in the order they were sent.
+std::vector<std::string> EventNames(const nlohmann::json& dump) {
+    std::vector<std::string> names;
+    for (const auto& event : dump["events"])
+        names.push_back(event["name"].get<std::string>());
+    return names;
+}
+
+// A small queue record that can be told apart by its number.
+std::string Numbered(int n) {
+    return "{\"n\":" + std::to_string(n) + "}";
+}
 
 }  // namespace
 
@@ -139,6 +157,52 @@
                   "Item State Changed: shield Active: False", "Player Action Logged: jump"}));
 }
 
+TEST(PlayerTracking, AnItemSwitchedOnIsSentAsOneAndWrittenAsTrue) {
+    Analytics a;
+    auto* tracking = a.rt.Scene().CreateNode("Tracking")->AddComponent<GAME::PlayerTracking>();
+    tracking->TrackItemState("shield", true);
+    const auto journal = AnalyticsService::TakeJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_GE(journal[0].parameters.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(journal[0].parameters[1].value), 1);
+    EXPECT_EQ(*a.lines, std::vector<std::string>{"Item State Changed: shield Active: True"});
+}
+
+TEST(PlayerTracking, TheEndOfASessionReportsAllTheCounters) {
+    Analytics a;
+    auto* tracking = a.rt.Scene().CreateNode("Tracking")->AddComponent<GAME::PlayerTracking>();
+    EXPECT_FALSE(tracking->IsSessionActive()) << "no frame has run yet";
+    a.rt.Frames(1, 0.5f);
+    EXPECT_TRUE(tracking->IsSessionActive());
+    tracking->TrackRestart();
+    tracking->TrackDeath();
+    tracking->TrackDeath();
+    // Both amounts and their sum are exact in binary, so the text holds no rounding.
+    tracking->TrackAdWatched(0.5f);
+    tracking->TrackAdWatched(0.25f);
+    a.rt.Frames(3, 0.5f);
+    a.lines->clear();
+    a.rt.Runtime().SetApplicationPaused(true);
+    EXPECT_FALSE(tracking->IsSessionActive());
+    ASSERT_FALSE(a.lines->empty());
+    EXPECT_EQ(a.lines->back(),
+              "Game Session Ended - Duration: 1.5 seconds, Restarts: 1, Deaths: 2, Ads Watched: "
+              "2, Revenue: $0.75");
+    a.rt.Runtime().SetApplicationPaused(false);
+    EXPECT_TRUE(tracking->IsSessionActive());
+}
+
+TEST(PlayerTracking, ATrackerDestroyedDuringASessionEndsIt) {
+    Analytics a;
+    engine::Node* node = a.rt.Scene().CreateNode("Tracking");
+    node->AddComponent<GAME::PlayerTracking>();
+    a.rt.Frames(1, 0.5f);
+    EXPECT_EQ(a.Names(), std::vector<std::string>{"game_start"});
+    node->Destroy();
+    a.rt.Frames(1, 0.5f);  // the node is freed at the end of this frame at the latest
+    EXPECT_EQ(a.Names(), std::vector<std::string>{"game_end"});
+}
+
 TEST(PlayerTracking, SessionsFollowTheForegroundAndCountFromTheRunsStart) {
     Analytics a;
     auto* tracking = a.rt.Scene().CreateNode("Tracking")->AddComponent<GAME::PlayerTracking>();
@@ -210,6 +274,50 @@
     EXPECT_EQ(a.lines->back(), "Firebase -----> event name: event_share");
 }
 
+TEST(AnalyticController, ItsNamedEventsAreLostBeforeSetUpAndNotSentLater) {
+    Analytics a;
+    void (*const calls[])() = {
+        &AnalyticController::LogAppOpen,          &AnalyticController::LogFirstOpen,
+        &AnalyticController::LogShowBanner,       &AnalyticController::LogShowReward,
+        &AnalyticController::LogShowAppOpen,      &AnalyticController::LogRewardSuccess,
+        &AnalyticController::LogRewardFailure,    &AnalyticController::LogShowInterstitial,
+        &AnalyticController::LogInterstitialSuccess,
+        &AnalyticController::LogInterstitialFailure,
+    };
+    for (const auto call : calls)
+        call();
+    AnalyticController::LogPlayGame(1);
+    AnalyticController::LogWinGame(1);
+    AnalyticController::LogRating(1);
+    EXPECT_TRUE(a.Names().empty());
+
+    AnalyticController::Setup();
+    const auto names = a.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "event_app_open"), 1)
+        << "only set-up's own, not the one asked for before it";
+}
+
+TEST(AnalyticController, TextPairsArriveAsTextInTheirOrder) {
+    Analytics a;
+    AnalyticController::Setup();
+    a.Names();  // discards the opening events
+    AnalyticController::LogTextEvent("pairs", {{"k", "v"}, {"level", "12"}});
+    const auto journal = AnalyticsService::TakeJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].name, "pairs");
+    ASSERT_EQ(journal[0].parameters.size(), 2u);
+    EXPECT_EQ(journal[0].parameters[0].name, "k");
+    EXPECT_EQ(std::get<std::string>(journal[0].parameters[0].value), "v");
+    EXPECT_EQ(journal[0].parameters[1].name, "level");
+    // Digits stay text: std::get would throw if they had become a number.
+    EXPECT_EQ(std::get<std::string>(journal[0].parameters[1].value), "12");
+
+    a.lines->clear();
+    AnalyticController::DebugLogEvent("pairs", {{"k", "v"}});
+    EXPECT_FALSE(a.lines->empty());
+    EXPECT_TRUE(a.Names().empty()) << "the debug line alone sends nothing";
+}
+
 TEST(AnalyticRRD, CountsDaysFromTheInstallDayAndAnswersOncePerDay) {
     testing_support::HeadlessRuntime rt;
     engine::Clock& clock = rt.Runtime().GetClock();
@@ -235,6 +343,29 @@
     EXPECT_EQ(AnalyticRRD::CalculateRetentionDay(), "RRD0") << "unreadable dates count as absent";
 }
 
+TEST(AnalyticRRD, CountsAcrossTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* installed;
+        const char* now;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"2026-12-20", "2026-12-20 23:59:59", "RRD0"},
+        {"2026-12-31", "2027-01-01 00:00:00", "RRD1"},
+        {"2027-02-28", "2027-03-01 12:00:00", "RRD1"},
+        {"2028-02-28", "2028-03-01 12:00:00", "RRD2"},  // a leap year
+        {"2026-12-23", "2027-12-23 00:00:00", "RRD365"},
+    };
+    for (const Case& c : cases) {
+        // A fresh store each time, so the check date of one case cannot silence the next.
+        testing_support::HeadlessRuntime rt;
+        rt.Runtime().GetClock().SetLocalWallSeconds(*engine::Clock::ParseLocalDateTime(c.now));
+        rt.Runtime().Prefs().SetString("InstallDate", c.installed);
+        EXPECT_EQ(TROX::Analytics::AnalyticRRD::CalculateRetentionDay(), c.label) << c.now;
+        EXPECT_EQ(TROX::Analytics::AnalyticRRD::CalculateRetentionDay(), std::nullopt) << c.now;
+    }
+}
+
 TEST(AnalyticsEventQueue, KeepsEventsAcrossReopeningAndDropsTheOldestWhenFull) {
     // Declared before the queues, so it is destroyed after them and the database is closed before
     // its directory goes.
@@ -266,18 +397,140 @@
     EXPECT_GT(queue->Oldest(5).back().id, oldest[1].id) << "ids are never reused";
 }
 
+TEST(AnalyticsEventQueue, GivesTheOldestFirstAndNoMoreThanAskedFor) {
+    testing_support::TempDir dir;
+    engine::Log log;
+    auto queue = TROX::AnalyticsEventQueue::Open(dir.Str() + "/queue.db", 10, log);
+    EXPECT_EQ(queue->Size(), 0u);
+    EXPECT_TRUE(queue->Oldest(5).empty());
+    for (int i = 1; i <= 3; ++i)
+        queue->Push(Numbered(i));
+    EXPECT_EQ(queue->Oldest(2).size(), 2u);
+    const auto entries = queue->Oldest(10);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].record, Numbered(i + 1));
+    EXPECT_LT(entries[0].id, entries[1].id);
+    EXPECT_LT(entries[1].id, entries[2].id);
+    EXPECT_EQ(queue->Size(), 3u) << "reading removes nothing";
+}
+
+TEST(AnalyticsEventQueue, DropsNotYetReportedStayCountedAcrossReopening) {
+    testing_support::TempDir dir;
+    engine::Log log;
+    const std::string path = dir.Str() + "/queue.db";
+    {
+        // With room for 2, pushing 1 to 5 discards 1, 2 and 3.
+        auto queue = TROX::AnalyticsEventQueue::Open(path, 2, log);
+        for (int i = 1; i <= 5; ++i)
+            queue->Push(Numbered(i));
+        EXPECT_EQ(queue->Dropped(), 3);
+        const auto oldest = queue->Oldest(1);
+        ASSERT_EQ(oldest.size(), 1u);
+        // As if the third drop had happened while a batch reporting two was on its way.
+        queue->Remove(oldest[0].id, 2);
+        EXPECT_EQ(queue->Dropped(), 1);
+    }
+    auto queue = TROX::AnalyticsEventQueue::Open(path, 2, log);
+    EXPECT_EQ(queue->Dropped(), 1);
+    const auto left = queue->Oldest(5);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record, Numbered(5));
+}
+
+TEST(AnalyticsEventQueue, IdsGoOnGrowingAfterAnEmptiedQueueIsReopened) {
+    testing_support::TempDir dir;
+    engine::Log log;
+    const std::string path = dir.Str() + "/queue.db";
+    std::int64_t last = 0;
+    {
+        auto queue = TROX::AnalyticsEventQueue::Open(path, 3, log);
+        queue->Push(Numbered(1));
+        queue->Push(Numbered(2));
+        last = queue->Oldest(2).back().id;
+        queue->Remove(last, 0);
+        EXPECT_EQ(queue->Size(), 0u);
+    }
+    auto queue = TROX::AnalyticsEventQueue::Open(path, 3, log);
+    EXPECT_EQ(queue->Size(), 0u);
+    queue->Push(Numbered(3));
+    const auto entries = queue->Oldest(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GT(entries[0].id, last);
+}
+
+TEST(AnalyticsEventQueue, WorksInMemoryWhereNoFileCanBeMade) {
+    testing_support::TempDir dir;
+    engine::Log log;
+    // An ordinary file where the folder should be: no database can be made below it, whatever the
+    // permissions of the user running the test.
+    std::ofstream(dir.Str() + "/taken") << "x";
+    auto queue = TROX::AnalyticsEventQueue::Open(dir.Str() + "/taken/queue.db", 2, log);
+    EXPECT_TRUE(queue->IsInMemory());
+    for (int i = 1; i <= 3; ++i)
+        queue->Push(Numbered(i));
+    EXPECT_EQ(queue->Size(), 2u);
+    EXPECT_EQ(queue->Dropped(), 1);
+    EXPECT_EQ(queue->Oldest(1).at(0).record, Numbered(2));
+}
+
+TEST(AnalyticsService, IsTheDefaultInstanceUntilItIsFreed) {
+    {
+        Analytics a;
+        EXPECT_EQ(AnalyticsService::DefaultInstance(), a.service);
+    }
+    EXPECT_EQ(AnalyticsService::DefaultInstance(), nullptr);
+}
+
+TEST(AnalyticsService, TheJournalKeepsTheLatestEventsWithinItsLimit) {
+    Analytics a;
+    const std::size_t sent = AnalyticsService::JOURNAL_LIMIT + 10;
+    for (std::size_t i = 0; i < sent; ++i)
+        a.service->LogEvent("event" + std::to_string(i));
+    const auto names = a.Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_LE(names.size(), AnalyticsService::JOURNAL_LIMIT);
+    // Whatever was given up is the oldest part: the rest runs without a gap to the last event.
+    const std::size_t first = sent - names.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "event" + std::to_string(first + i));
+    EXPECT_TRUE(a.Names().empty());
+}
+
+TEST(AnalyticsService, AnswersTheDependencyCheckOnceOnALaterFrame) {
+    std::vector<AnalyticsService::Status> answers;  // outlives the service that fills it
+    Analytics a;
+    a.service->CheckAndFixDependencies(
+        [&answers](AnalyticsService::Status status) { answers.push_back(status); });
+    EXPECT_TRUE(answers.empty()) << "not from within the call";
+    a.rt.Frames(10);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], AnalyticsService::Status::Available);
+}
+
+TEST(AnalyticsService, SwitchedOffItAnswersDisabledAndQueuesNothing) {
+    std::vector<AnalyticsService::Status> answers;
+    testing_support::HeadlessRuntime rt;
+    // Set before the service exists, in case it reads the setting when it is created.
+    rt.Runtime().GetSettings().Set("ANALYTICS", "off");
+    auto* service = rt.Scene().CreateNode("Analytics")->AddComponent<AnalyticsService>();
+    service->CheckAndFixDependencies(
+        [&answers](AnalyticsService::Status status) { answers.push_back(status); });
+    rt.Frames(10);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_STREQ(AnalyticsService::StatusName(answers[0]), "Disabled");
+    service->LogEvent("late");
+    const auto* queue = service->Queue();
+    EXPECT_TRUE(queue == nullptr || queue->Size() == 0u);
+    AnalyticsService::TakeJournal();  // leaves nothing for the next test's first dump
+}
+
 TEST(AnalyticsSession, TheDumpHoldsTheStartUpEventsAndEachLaterEventOnce) {
     testing_support::GameSession game;
     // Set before the first frame, so the start-up already works with the unreachable host.
     game.Runtime().GetSettings().Set("HOST", testing_support::CLOSED_HOST);
     game.Frames(3);
-    std::vector<std::string> names;
-    // Kept in a named object: looping over a member of a temporary dump would leave the reference
-    // dangling in the range-for.
-    const nlohmann::json first = game.Dump();
-    for (const auto& event : first["events"])
-        names.push_back(event["name"]);
-    EXPECT_EQ(names,
+    EXPECT_EQ(EventNames(game.Dump()),
               (std::vector<std::string>{"game_start", "event_app_open", "event_first_open"}));
     AnalyticController::LogEvent("ad_max", std::vector<TROX::AnalyticsParameter>{
                                                {"currency", std::string("USD")}, {"value", 1.5}});
@@ -341,10 +594,8 @@
     game.Frames(10);
     EXPECT_EQ(errors, std::vector<std::string>{
                           "Firebase -----> Could not resolve all Firebase dependencies: Disabled"});
-    std::vector<std::string> names;
     const nlohmann::json dump = game.Dump();
-    for (const auto& event : dump["events"])
-        names.push_back(event["name"]);
+    const std::vector<std::string> names = EventNames(dump);
     // The tracker hands its events to the service without passing through the facade, so its
     // game_start arrives although the facade's opening events do not.
     EXPECT_EQ(names, std::vector<std::string>{"game_start"}) << "the tracker still reports";
@@ -378,3 +629,41 @@
         startups += root->Name() == "BackendStartup" ? 1 : 0;
     EXPECT_EQ(startups, 1) << "the splash's start-up came along and no second one was built";
 }
+
+TEST(AnalyticsSession, ANewRunFindsTheEventsTheLastOneCouldNotSend) {
+    testing_support::TempDir dir;  // outlives both runs
+    testing_support::GameSession::Options options;
+    options.dataDir = dir.Str();
+    options.startGame = false;
+    std::vector<TROX::AnalyticsEventQueue::Entry> held;
+    {
+        testing_support::GameSession game(options);
+        game.Frames(10);
+        const auto* queue = AnalyticsService::DefaultInstance()->Queue();
+        const std::size_t before = queue->Size();
+        AnalyticController::LogEvent("ad_max",
+                                     std::vector<TROX::AnalyticsParameter>{
+                                         {"currency", std::string("USD")}, {"value", 1.5}});
+        held = queue->Oldest(before + 1);
+        ASSERT_EQ(held.size(), before + 1) << "an event is queued at once, without a frame";
+        EXPECT_NE(held.front().record.find("game_start"), std::string::npos);
+        EXPECT_NE(held.back().record.find("ad_max"), std::string::npos);
+    }
+    // The journal is static, so what the first run sent while it closed is discarded here.
+    AnalyticsService::TakeJournal();
+
+    testing_support::GameSession game(options);
+    game.Frames(10);
+    const auto* queue = AnalyticsService::DefaultInstance()->Queue();
+    const auto found = queue->Oldest(held.size());
+    ASSERT_EQ(found.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(found[i].id, held[i].id);
+        EXPECT_EQ(found[i].record, held[i].record);
+    }
+    EXPECT_GT(queue->Size(), held.size()) << "the new run's own events wait behind them";
+    // The preferences came along too, so this is no longer a first open.
+    const auto names = EventNames(game.Dump());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "event_app_open"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "event_first_open"), 0);
+}
